The refusal test in the window suite reopens the same good image before every damaged file, although a refusal is supposed to leave that image shown. Those full window opens make the test slower for no gain. The good image should be opened only when the window does not already show it intact, and each row should also confirm that the refusal left its samples unchanged.

damagedFilesAreRefused is data driven, and every row starts with a successful openImage of good before it tries the damaged path. That open goes through the window's own slot, so it reads the file, builds the working image and probably resets controls and refreshes the views. The row then ends by checking that currentFilePath, windowTitle and the engine's buffer are what they were before the refusal. A passing row therefore leaves the window in exactly the state that the next row sets up again, and this repeated open is the avoidable cost.

I want to open good only when it is not already shown. Opening it once in initTestCase and relying on that would be shorter, but it would tie the result to the order of the test functions: validFilesKeepTheirSamples opens other files, and a failed row could leave the wrong image behind. Checking the window's state at the start of each row avoids both problems. A path comparison alone is too weak for this, because a faulty refusal could keep the path and still damage the title or the pixels. So I remember the title and a clone of the engine image from the last successful open, and reuse the image only when path, title, size, type and samples all match. Otherwise the row opens good again, as it does today.

The clone also closes a gap in the final check. The matrix called before is a cv::Mat that shares its buffer with the engine image, and the row compares only the data pointers. If a refused load wrote into that buffer, the pointer would stay the same and the row would pass. This matters more once the image outlives a single row, so I end each row with the same full comparison against the clone. The existing pointer comparison stays, because it catches a reload that produces equal samples in a new buffer.

Take two consecutive passing rows, starting with another image shown. The present lines make two successful opens of good and two refused opens. The new lines make one successful open and two refused ones, because the second row finds path, title and samples unchanged. Now suppose a refusal changed one sample from 100 to 101 in place. The present pointer comparison still passes, whereas the new comparison gets a NORM_INF distance of 1 and fails the row, and the next row opens good again.

On the first call the stored clone is empty, so the helper reports that good is not shown before it reaches cv::norm. Size and type are compared before the norm as well, since cv::norm raises an error for matrices that do not match. The comparison itself reads the image twice per row, which should cost far less than a window open. A side benefit is that refusals now follow one another without a successful open in between, as when a user tries several bad files in a row.

@@ -23,6 +23,33 @@
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
     QString good;
+    // What the window showed of the good image when it was last opened; the
+    // samples are a copy, so that a write into the engine's buffer shows.
+    QString goodTitle;
+    cv::Mat goodPixels;
+
+    // The window shows the good image as it was opened: path, title, samples.
+    bool showsGood() const
+    {
+        if (goodPixels.empty() || window->currentFilePath() != good || window->windowTitle() != goodTitle)
+            return false;
+        const cv::Mat shown = engineImage();
+        return shown.size() == goodPixels.size() && shown.type() == goodPixels.type()
+            && cv::norm(shown, goodPixels, cv::NORM_INF) == 0.0;
+    }
+
+    // Opens the good image unless the window still shows it intact: a refusal
+    // leaves it in place, so that the next row can go on with it.
+    bool showGood()
+    {
+        if (showsGood())
+            return true;
+        if (!openImage(*window, good))
+            return false;
+        goodTitle = window->windowTitle();
+        goodPixels = engineImage().clone();
+        return showsGood();
+    }
 
     // Absolute and clean, as the frame hands paths to the window.
     static QString fixture(const QString &name)
@@ -71,7 +98,7 @@
         QFETCH(QString, reason);
         const QString path = fixture(name);
         QVERIFY(!path.isEmpty());
-        QVERIFY(openImage(*window, good));
+        QVERIFY(showGood());
         const cv::Mat before = engineImage();
         const QString title = window->windowTitle();
 
@@ -85,6 +112,8 @@
         QCOMPARE(window->currentFilePath(), good);
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(engineImage().data, before.data);
+        // The samples too: before shares the engine's buffer.
+        QVERIFY(showsGood());
     }
 
     void validFilesKeepTheirSamples_data()
